Evaluating wage lines repeats work that is the same for every line. The sums look up each item's column by name again on every line. When one formula fails and the lines are evaluated one by one, the columns of TextGX are also read from the database anew for each line. Both costs grow with the length of a wage order.

Please have each evaluation call settle its columns and statement texts once, before its first line. The columns TextGX has at that moment then count for the whole call. Figures, the order of formulas and the handling of failing formulas must stay as they are.

An evaluation call takes a list of items, the figures and one or more lines. Which figures column an item belongs to, which columns TextGX shares with the figures and what each formula statement says all depend on the items and the columns. None of it depends on the line. The present code still works most of this out inside the per-line functions.

The clearest case is sumLine. For every item in the order it calls figures.column(item.field), and then its set lambda calls figures.column again for GrossPay, Deductions and NetPay. WageFigures keeps its columns in a QStringList, so each of these calls has to be a search by name. evaluateLines calls sumLine once per line, so the searches multiply by the number of lines, although every line gives the same indexes.

The second case is the pass that follows a failure. When the statements over all lines raise a db::Error, evaluateLines calls evaluateLine for each line, and each of those calls passes sharedColumns(connection, figures) to writeScratch. sharedColumns takes the connection, so it probably asks the database for the columns of TextGX every time. That pass already needs a SELECT and an UPDATE per calculated item, and the column query comes on top for each line without ever being expected to answer differently.

The two paths also spell out the same things separately. Each picks the calculated items on its own, each assembles the text "Update TextGX set " plus the formula, and each looks up the target column. They have to agree, because the line by line pass must give what the pass over all lines would have given. One shared description of the work makes that agreement easier to see and to keep.

So I introduce a LineLayout, built by layoutOf from the connection, the order and the figures. It holds the shared columns and the INSERT text, a FormulaStep per calculated item with its SELECT, its UPDATE and its target index, the text that reads the results back with the matching targets, a Summand per item that has a figures column, and the indexes of the three sums. writeScratch and sumLine take the layout and no longer search for anything.

The body of the single-line evaluation moves into runLine, which takes a finished layout. evaluateLine becomes a call of runLine with a fresh layout, and the line by line pass in evaluateLines calls runLine with the layout it already has. Calling evaluateLine from that pass would build the layout again for each line, which is exactly the repetition I want to remove. The signatures of both public functions stay the same, so WageEntry.cpp and the benchmark go on calling them as they do now.

A smaller alternative would be a lookup table for names inside WageFigures. That changes a struct other files fill in directly, and it would leave the repeated column query in place. Another would be to keep the layout between calls, but then it would have to notice when TextGX is rebuilt or an item is changed. A layout that lives for one call avoids that question, since figures.columns is not changed during an evaluation.

Take an order of 40 items, figures with the three sums and 200 lines. At present sumLine makes 40 plus 3 name searches per line, which is 8600 for the call. With the layout, the same 43 searches happen once in layoutOf, and sumLine only indexes into the line. If the line with index 150 has a failing formula, sharedColumns runs once for the first attempt and then for lines 0 to 150, which is 152 times. With the layout it runs once.

The figures must not move. Let User1 be typed with addFlag 0 and the value 3000, and let User2 be calculated as User2=User1/10 with addFlag 1, with both columns in TextGX and the figures columns being User1, User2, Payamt, Minusamt and Truepayamt. The present code gives User2 300, Payamt 3000, Minusamt 300 and Truepayamt 2700. The layout holds the summands (0, false) and (1, true), the single target 1, the sums at 2, 3 and 4, and the text "Select ID,User2 from TextGX". That leads to the same four values.

Items whose column is missing from the figures need care, because the present code treats them differently in different places. sumLine skips them, and the value that evaluateLine selects for them is not stored, but their UPDATE still runs because later formulas may read the column in TextGX. In layoutOf such an item therefore gets no Summand and no entry in targets, while it still gets a FormulaStep with target -1. If the figures have no column for one of the three sums, its index is -1 and the set lambda leaves it out, as today.

The handling of failures keeps its shape. In runLine each value is written to the figures before the UPDATE of its item, so a later failing formula leaves the earlier values in place, and sumLine is not reached, so the three sums keep their former values. In evaluateLines all UPDATE statements still run before the first figure is read back. The second pass therefore still starts from the figures the caller passed in.

What does change is the moment when the columns of TextGX are read. It now lies before onScratch and, in evaluateLines, before the try. If TextGX cannot be read at all, that error reaches the caller directly; today it is caught first, and evaluateLine then runs into the same problem on the first line. The caller gets a database error in both cases, and the figures are untouched.

The other consequence concerns another client that rebuilds TextGX while the line by line pass is running. Today the next line would pick up the new set of columns. With the layout, an INSERT that names a column which has since disappeared raises an error. I accept that, because the lines of one call should be calculated on one set of columns, and a formula that uses the missing column would fail anyway.

A test should evaluate the same figures once with evaluateLines and once with evaluateLine for each line, and expect equal values, including an item that the figures lack but a later formula reads. A second case should put a division by zero in a middle line. It should check that the lines before it are complete with their sums, that the failing line keeps the values calculated before the failing item and its old sums, and that the later lines are unchanged. A third should leave Truepayamt out of the columns and expect the other two sums to be right.

@@ -109,21 +109,81 @@
     return shared;
 }
 
-// Writes lines [first, last) into TextGX, ID = the line's index.
-void writeScratch(db::Connection& connection, const std::vector<std::pair<QString, int>>& shared,
-                  const WageFigures& figures, std::size_t first, std::size_t last)
-{
-    connection.execute(QStringLiteral("Delete from TextGX"));
+// A calculated item as the evaluation runs it.
+struct FormulaStep {
+    QString select;    // gives the item's value for one scratch row
+    QString update;    // writes the value into every scratch row
+    int target = -1;   // the figures' column it goes to; -1: the figures lack it
+};
+
+// An item as the sums take it: its figures' column and the side it counts on.
+struct Summand {
+    int column = -1;
+    bool deduction = false;
+};
+
+// The columns the evaluation works on and the statements it runs, the same for every line of the
+// figures. The numbers are indexes into WageFigures::columns, so a layout is good only as long as
+// those columns stay as they are.
+struct LineLayout {
+    std::vector<std::pair<QString, int>> shared;   // as sharedColumns gives them
+    QString insert;                                // puts one line into TextGX
+    std::vector<FormulaStep> formulas;             // in the order they run
+    QString readBack;                              // selects ID, then the column of each target
+    std::vector<int> targets;                      // the figures' columns that readBack fills
+    std::vector<Summand> summands;
+    int gross = -1;                                // the three sums; -1: the figures lack it
+    int deductions = -1;
+    int net = -1;
+};
+
+// Settles the layout for the items of an order. TextGX is asked for its columns here and not
+// again for the single lines.
+LineLayout layoutOf(db::Connection& connection, const std::vector<WageItem>& order, const WageFigures& figures)
+{
+    LineLayout layout;
+    layout.shared = sharedColumns(connection, figures);
     QStringList names{QStringLiteral("ID")}, values{QStringLiteral(":ID")};
-    for (const auto& [column, index] : shared) {
+    for (const auto& [column, index] : layout.shared) {
         names << column;
         values << QStringLiteral(":") + column;
     }
+    layout.insert = QStringLiteral("Insert Into TextGX(%1) Values(%2)").arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    // ID is read as column 0, so the value for targets[k] is in column k + 1.
+    QStringList read{QStringLiteral("ID")};
+    for (const WageItem& item : order) {
+        const int column = figures.column(item.field);
+        if (column >= 0)
+            layout.summands.push_back({column, item.addFlag != 0});
+        if (!item.calculated())
+            continue;
+        FormulaStep step;
+        step.select = QStringLiteral("Select top 1 ") + item.expr + QStringLiteral(" from TextGX ");
+        step.update = QStringLiteral("Update TextGX set ") + item.expr + QStringLiteral(" ");
+        step.target = column;
+        layout.formulas.push_back(step);
+        if (column >= 0) {
+            read << item.field;
+            layout.targets.push_back(column);
+        }
+    }
+    layout.readBack = QStringLiteral("Select %1 from TextGX").arg(read.join(QLatin1Char(',')));
+    layout.gross = figures.column(GrossPay);
+    layout.deductions = figures.column(Deductions);
+    layout.net = figures.column(NetPay);
+    return layout;
+}
+
+// Writes lines [first, last) into TextGX, ID = the line's index.
+void writeScratch(db::Connection& connection, const LineLayout& layout, const WageFigures& figures,
+                  std::size_t first, std::size_t last)
+{
+    connection.execute(QStringLiteral("Delete from TextGX"));
     db::Parameters params;
     std::size_t line = first;
     // One INSERT text serves all lines; the callback sets the parameters of the next line and
     // returns false once it reaches last.
-    connection.executeEach(QStringLiteral("Insert Into TextGX(%1) Values(%2)").arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+    connection.executeEach(layout.insert,
                            params, [&] {
                                if (line >= last)
                                    return false;
@@ -131,7 +191,7 @@
                                // so evaluateLines can take a row back to its line whatever order
                                // the rows arrive in.
                                params.set(QStringLiteral("ID"), db::Value(std::int64_t(line)));
-                               for (const auto& [column, index] : shared)
+                               for (const auto& [column, index] : layout.shared)
                                    params.set(column, db::Value(figures.lines[line][std::size_t(index)]));
                                ++line;
                                return true;
@@ -139,26 +199,22 @@
 }
 
 // Gross pay, deductions and net pay of a line from its items.
-void sumLine(const std::vector<WageItem>& order, WageFigures& figures, std::size_t line)
+void sumLine(const LineLayout& layout, WageFigures& figures, std::size_t line)
 {
     // Items of 3000 and 500 with flag 0 and one of 200 with flag 1 give Payamt 3500, Minusamt 200
     // and Truepayamt 3300. Deductions are held as positive amounts. The order must not contain the
     // three sums, or they would be counted again; evaluationOrder leaves them out.
     std::vector<double>& values = figures.lines[line];
     double gross = 0, deductions = 0;
-    for (const WageItem& item : order) {
-        const int i = figures.column(item.field);
-        if (i < 0)
-            continue;
-        (item.addFlag != 0 ? deductions : gross) += values[std::size_t(i)];
-    }
-    const auto set = [&](const QString& field, double value) {
-        if (const int i = figures.column(field); i >= 0)
-            values[std::size_t(i)] = value;
+    for (const Summand& summand : layout.summands)
+        (summand.deduction ? deductions : gross) += values[std::size_t(summand.column)];
+    const auto set = [&](int column, double value) {
+        if (column >= 0)
+            values[std::size_t(column)] = value;
     };
-    set(GrossPay, gross);
-    set(Deductions, deductions);
-    set(NetPay, gross - deductions);
+    set(layout.gross, gross);
+    set(layout.deductions, deductions);
+    set(layout.net, gross - deductions);
 }
 
 // A text that the translator takes as exactly one statement of that kind.
@@ -413,67 +469,65 @@
     return -1;
 }
 
-void evaluateLine(db::Connection& connection, const std::vector<WageItem>& order, WageFigures& figures, std::size_t line)
+namespace {
+
+// Evaluates one line alone: its calculated items in order, then the three sums.
+void runLine(db::Connection& connection, const LineLayout& layout, WageFigures& figures, std::size_t line)
 {
     // The SELECT fetches an item's value for the figures and the UPDATE then puts it into TextGX
     // for the items after it. With User1 at 100, User2=User1*2 gives 200, and User3=User2+1, next
     // in order, reads that 200 and gives 201.
     onScratch(connection, [&] {
-        writeScratch(connection, sharedColumns(connection, figures), figures, line, line + 1);
+        writeScratch(connection, layout, figures, line, line + 1);
         std::vector<double>& values = figures.lines[line];
-        for (const WageItem& item : order) {
-            if (!item.calculated())
-                continue;
-            const int i = figures.column(item.field);
-            const auto r = db::query(connection, QStringLiteral("Select top 1 ") + item.expr + QStringLiteral(" from TextGX "));
+        for (const FormulaStep& step : layout.formulas) {
+            const auto r = db::query(connection, step.select);
             const double value = r && !r->rows.empty() ? scratchValue(r->rows.front().front().toDouble()) : 0.0;
             // Written at once, so a later failing formula leaves this value in place. An item
             // without a column in the figures still gets its UPDATE below, because later formulas
             // may read it.
-            if (i >= 0)
-                values[std::size_t(i)] = value;
-            connection.execute(QStringLiteral("Update TextGX set ") + item.expr + QStringLiteral(" "));
+            if (step.target >= 0)
+                values[std::size_t(step.target)] = value;
+            connection.execute(step.update);
         }
     });
     // Not reached when a formula throws, so the three sums then keep their former values.
-    sumLine(order, figures, line);
+    sumLine(layout, figures, line);
+}
+
+} // namespace
+
+void evaluateLine(db::Connection& connection, const std::vector<WageItem>& order, WageFigures& figures, std::size_t line)
+{
+    runLine(connection, layoutOf(connection, order, figures), figures, line);
 }
 
 void evaluateLines(db::Connection& connection, const std::vector<WageItem>& order, WageFigures& figures)
 {
     if (figures.lines.empty())
         return;
-    std::vector<const WageItem*> calculated;
-    for (const WageItem& item : order)
-        if (item.calculated())
-            calculated.push_back(&item);
+    // Settled outside the try: when TextGX cannot be read, neither pass can run, and the error
+    // goes straight to the caller.
+    const LineLayout layout = layoutOf(connection, order, figures);
     bool allAtOnce = true;
     try {
         // Every UPDATE runs before the first figure is read back. If a formula fails, the figures
         // are still as the caller passed them, and the line by line pass starts from the same
         // input.
         onScratch(connection, [&] {
-            writeScratch(connection, sharedColumns(connection, figures), figures, 0, figures.lines.size());
-            // ID is read as column 0, so the value for targets[k] is in column k + 1.
-            QStringList read{QStringLiteral("ID")};
-            std::vector<int> targets;
-            for (const WageItem* item : calculated) {
-                connection.execute(QStringLiteral("Update TextGX set ") + item->expr + QStringLiteral(" "));
-                if (const int i = figures.column(item->field); i >= 0) {
-                    read << item->field;
-                    targets.push_back(i);
-                }
-            }
-            if (targets.empty())
+            writeScratch(connection, layout, figures, 0, figures.lines.size());
+            for (const FormulaStep& step : layout.formulas)
+                connection.execute(step.update);
+            if (layout.targets.empty())
                 return;
-            db::forEachRow(connection, QStringLiteral("Select %1 from TextGX").arg(read.join(QLatin1Char(','))), [&](const db::Row& row) {
+            db::forEachRow(connection, layout.readBack, [&](const db::Row& row) {
                 // The SELECT has no ORDER BY, so the ID and not the row's position tells which
                 // line it belongs to.
                 const auto line = std::size_t(row.toInt(0));
                 if (line >= figures.lines.size())
                     return;
-                for (std::size_t k = 0; k < targets.size(); ++k)
-                    figures.lines[line][std::size_t(targets[k])] = row.toDouble(int(k) + 1);
+                for (std::size_t k = 0; k < layout.targets.size(); ++k)
+                    figures.lines[line][std::size_t(layout.targets[k])] = row.toDouble(int(k) + 1);
             });
         });
     } catch (const db::Error&) {
@@ -484,12 +538,12 @@
         // One line fails: each line alone, so that the failing one stops at
         // its failing item with the values written before it.
         for (std::size_t line = 0; line < figures.lines.size(); ++line)
-            evaluateLine(connection, order, figures, line);
-        // evaluateLine has already set the sums of each line.
+            runLine(connection, layout, figures, line);
+        // runLine has already set the sums of each line.
         return;
     }
     for (std::size_t line = 0; line < figures.lines.size(); ++line)
-        sumLine(order, figures, line);
+        sumLine(layout, figures, line);
 }
 
 } // namespace wages
